Code that runs during a scene load can break the load. If a scene loaded in the background calls LoadScene from its builder, it is replaced in the same ProcessLoads call, and a LoadSceneAsync made there loses its loading frame. Requests made during a load should wait for the next ProcessLoads call, whichever way that load was requested. A builder should be able to register its own build index again safely. Objects that callbacks create in a scene being unloaded, or during DestroyAll, should be destroyed through the engine, with an error logged if they keep coming back.

ProcessLoads hands control to other code in the middle of its work. A load runs a builder, raises sceneUnloaded and sceneLoaded, and tears down old objects whose own callbacks probably run too. Any of that code can call back into SceneManager or create objects. The present lines allow for this in a few places, with comments about the builder queuing further loads, but they do not treat all the cases alike.

The clearest case is LoadScene called from a builder. When the scene came through pending_, the value is cleared before DoLoad, and the comment says that a LoadScene made by the builder is kept for the next call. When the scene came through async_, the builder runs inside the loop, and the check of pending_ comes after the loop. The new request is therefore served in the same call, and the scene that was just built is torn down before it has had a frame.

Take build index 1 ready to activate from async_, with a builder that calls LoadScene(2). Today one ProcessLoads call runs DoLoad(1), finds pending_ equal to 2 and runs DoLoad(2). With the new lines, the first call ends with scene 1 active and pending_ equal to 2, and the second call loads scene 2. That is what already happens when scene 1 was requested through LoadScene.

LoadSceneAsync has a similar flaw. The loop tests async_.size() again on each pass, so an operation pushed by the builder is reached in the same call. Its framesLeft_ falls from 1 to 0 and its progress reads 0.9 at once, so the next call can activate it. The same request from a scene loaded through pending_ is first examined one call later. Under the new lines, such an operation still has progress 0 after the first call, reaches 0.9 in the second and can activate in the third.

I fix both by deciding at the top of ProcessLoads what the call will serve. It copies async_ into queued and takes pending_ into requested, leaving -1 behind. The loop walks the copy, so the index that had to be held still after an erase is no longer needed. Each operation still leaves async_ before its scene is built, and queued keeps it alive until it is marked done. allowSceneActivation is still read when the operation's turn comes, so a builder that releases a later operation in the queue has the same effect as now.

One detail needs care: a LoadScene may already be waiting when a background scene activates, and that scene's builder may call LoadScene as well. Today the second index overwrites the first in pending_, and the first scene is never built. I keep that result by running DoLoad(requested) only if pending_ is still negative after the loop. Without that condition, the older request would build a scene only for the newer one to replace it a call later. The visible difference is that the newer scene arrives in the next call.

Taking pending_ early has a small side effect. HasPendingLoad reads pending_ and async_, so code running inside a background load no longer sees a waiting LoadScene counted there. The pending_ branch already clears its value before its own load, so this follows an existing rule. A flag marking that a load is running would avoid it, but it would need a new member in the class, and the local copies do the job without one.

The second weakness is in how DoLoad calls the builder. The structured binding refers to the pair inside builders_, so builder(*scene) runs the stored std::function itself. Registering an index again replaces what is stored there. If the builder does that for its own index, it destroys the closure that is executing, and any capture it reads afterwards is gone. That is undefined behaviour, even though replacing a builder is otherwise a normal thing to do.

Copying the function before the call would prevent this, but a mutable lambda that keeps a counter by value would then update only the copy and start from the same state on every load. RunBuilder instead moves the function out of its slot, runs it, and moves it back if the slot is still empty. If the builder registered a replacement, the slot is not empty, so the replacement stays and the old closure is destroyed once it has returned. Putting it back in a destructor means that a builder that throws does not leave its index without a function. References into a std::map stay valid when other entries are inserted, so registering other scenes meanwhile is harmless.

The third weakness concerns objects. The sceneUnloaded listeners run while old still owns the scenes, and active_ is not changed until the new Scene exists. GameObject::Create puts its object in the active scene, so an object created by a listener lands in a scene that old.clear() is about to free. Its memory goes with the Scene, but the engine is never asked to destroy it. Its OnDestroy is then probably skipped, and the engine's update lists may keep pointers to its components.

SweepLeftovers closes that gap by asking for DestroySceneObjects again on any of the old scenes that still holds objects. Suppose a listener creates one object: today objectCount() is 1 when old.clear() runs, whereas with the sweep the first round destroys that object, the second finds nothing, and the Scene is freed empty. An object that the listener passes to DontDestroyOnLoad belongs to the persistent scene by then, so the sweep in DoLoad leaves it alone. I considered moving leftovers into the new scene, but they do not survive the load today, and keeping them would change what the new scene contains.

DestroyAll has the same exposure, since persistent objects go after those of the loaded scenes and can create objects in a scene that is already cleared. There the sweep covers LoadedScenes(), which includes the persistent scene, before scenes_.clear(). Destroying leftovers can itself create objects, so the sweep goes in rounds. The number of rounds has to be bounded, because an object that recreates itself in OnDestroy would otherwise hang a load or the shutdown. After eight rounds, any remaining objects are counted and reported through Log::Error, and the scenes are freed as they are today.

Tests should pin down the call on which each thing happens. A background scene whose builder calls LoadScene(2) must still be active after its own ProcessLoads call and be replaced in the next one. An operation queued by such a builder must report progress 0 after that call. A builder that registers its own index again should finish using its captures, and the next load of that index should run the replacement. A mutable builder should keep its count between loads. Finally, an object created in a sceneUnloaded listener should receive OnDestroy exactly once, which also checks my assumption about what DestroySceneObjects does with late objects.

@@ -3,14 +3,58 @@
  * ProcessLoads. LoadScene only notes an index and LoadSceneAsync queues an operation; both end in
  * DoLoad, which clears the old scenes and runs the new builder. The persistent scene is kept
  * outside scenes_, so a load does not touch its objects. DoLoad and DestroyAll need a live Engine.
+ * Builders, listeners and OnDestroy run in the middle of a load and may call back in here: loads
+ * they ask for wait for the next ProcessLoads, and objects they leave in a dying scene are swept.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Rounds of sweeping before giving up on objects that create others each time they are destroyed.
+constexpr int kMaxSweeps = 8;
+
+// Destroys through the engine whatever callbacks created in these scenes after their objects went.
+// Freeing a Scene that still holds objects would bypass the engine's own teardown of them.
+void SweepLeftovers(Engine& e, const std::vector<Scene*>& scenes) {
+    for (int round = 0; round < kMaxSweeps; ++round) {
+        bool found = false;
+        for (Scene* s : scenes) {
+            if (s->objectCount() == 0) continue;
+            found = true;
+            e.DestroySceneObjects(*s);
+        }
+        if (!found) return;
+    }
+    int left = 0;
+    for (Scene* s : scenes) left += s->objectCount();
+    if (left > 0)
+        Log::Error("SceneManager", std::to_string(left) + " object(s) left in cleared scenes: callbacks keep creating more");
+}
+
+// Runs a registered builder outside its slot, so the builder may register its own index again
+// without destroying the function that is executing.
+void RunBuilder(SceneManager::Builder& slot, Scene& scene) {
+    struct Loan {
+        SceneManager::Builder& slot;
+        SceneManager::Builder builder;
+        // Moved back rather than copied, so state a builder keeps by value lasts from load to load.
+        // A slot that is filled again holds a replacement, which stays.
+        ~Loan() {
+            if (!slot) slot = std::move(builder);
+        }
+    };
+    Loan loan{slot, std::exchange(slot, nullptr)};
+    loan.builder(scene);
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(kPersistentIndex, "DontDestroyOnLoad", 0)) {}
 
@@ -80,40 +124,35 @@
 }
 
 void SceneManager::ProcessLoads() {
+    // This call serves only what was asked for before it began. Code that runs inside the loads
+    // below may ask for more; that stays in async_ and pending_ for the next call, so a scene
+    // always gets its frame before another replaces it on its own request.
+    const std::vector<std::shared_ptr<AsyncOperation>> queued = async_;
+    const int requested = std::exchange(pending_, -1);
     // Background loads: one frame of loading, then held at 0.9 until activation is allowed.
-    for (size_t i = 0; i < async_.size();) {
-        auto op = async_[i];
+    for (const auto& op : queued) {
         // framesLeft_ starts at 1: the first call reports 0.9 and only the next can activate the
         // scene.
         if (op->framesLeft_ > 0) {
             --op->framesLeft_;
             op->progress_ = 0.9f;
-            ++i;
             continue;
         }
-        if (!op->allowSceneActivation) {
-            ++i;
-            continue;
-        }
-        // Removed before loading, since the builder may queue further loads and change async_. The
-        // local op keeps the operation alive, and i stays put because the next entry slides into
-        // its place.
-        async_.erase(async_.begin() + static_cast<long>(i));
+        if (!op->allowSceneActivation) continue;
+        // Removed before loading, so it no longer counts as pending while its scene is built;
+        // queued keeps the operation alive.
+        std::erase(async_, op);
         DoLoad(op->buildIndex_);
         op->progress_ = 1.0f;
         op->done_ = true;
     }
-    if (pending_ >= 0) {
-        int index = pending_;
-        // Cleared first, so a LoadScene made by the builder is kept for the next call instead of
-        // being wiped.
-        pending_ = -1;
-        DoLoad(index);
-    }
+    // A LoadScene made during a background load above is the later request and replaces this one.
+    if (requested >= 0 && pending_ < 0) DoLoad(requested);
 }
 
 void SceneManager::DoLoad(int buildIndex) {
     Engine& e = *Engine::Instance();
+    // References into builders_: a Register made while the old scenes unload is still honoured.
     auto& [name, builder] = builders_.at(buildIndex);
     Log::Debug("SceneManager", "load scene " + std::to_string(buildIndex) + " \"" + name + "\"");
     std::vector<std::unique_ptr<Scene>> old;
@@ -125,12 +164,16 @@
         s->loaded_ = false;
         sceneUnloaded.Invoke(s.get());
     }
+    // active_ is still an old scene here, so objects the listeners created have landed in it.
+    std::vector<Scene*> emptied;
+    for (auto& s : old) emptied.push_back(s.get());
+    SweepLeftovers(e, emptied);
     old.clear();
     scenes_.push_back(std::make_unique<Scene>(buildIndex, name, nextHandle_++));
     Scene* scene = scenes_.back().get();
     // Set before the builder runs, so code in it already sees the new scene as active.
     active_ = scene;
-    builder(*scene);
+    RunBuilder(builder, *scene);
     sceneLoaded.Invoke(scene, LoadSceneMode::Single);
 }
 
@@ -140,6 +183,8 @@
     // Persistent objects go too, after those of the loaded scenes; the persistent Scene itself
     // stays.
     e.DestroySceneObjects(*persistent_);
+    // Persistent objects may have created others in the scenes cleared before them.
+    SweepLeftovers(e, LoadedScenes());
     scenes_.clear();
     active_ = nullptr;
 }
